The tests of the printed values table can pass while the print is wrong. They look for a row's time anywhere in the PDF text, so the time "1,000" is found inside the value "1,0000" even when its row is missing. The long table is checked by page count alone, the prints made without the table are not read for it, and the layout test accepts overlapping blocks and skipped pages. These tests should fail unless each recorded time is printed exactly as often as it should be, because pupils work from these sheets.

The weak point is how the tests decide that a row is on paper. They take the time field of a row, for instance `row(20).value(0)`, and ask whether the PDF text contains that string. A time has three decimals and a value has four, so any time can also be the beginning or the inside of a longer value. `contains` cannot tell the two apart.

A concrete case shows the effect. In a table built with `points(21)`, row 20 has the time "1,000" and row 4 has the `u2` value "1,0000". If the text holds rows 0 to 19 only, `contains("1,000")` is still true because of row 4. A print that lost row 20 would therefore pass, although that row is exactly what such a check is about.

The second weakness is coverage. The test with two copies looks at row 20 only. The test where the recording goes on looks at the last row and at one row recorded after the dialog opened. A print that drops the rows at a block boundary, or paints a row twice, satisfies both tests even when the substring problem does not arise.

The long table is the most exposed case, because it is the one that spreads over several pages. Its test compares `pdfPageCount` with `2 * pagesPerCopy` and reads none of the text. The right number of pages with wrong or missing rows on them passes.

I want one helper that answers the real question: does this text hold the time of every row, the expected number of times, and no other time? `timesPrinted` builds a map from each time of the table to the number of copies, subtracts one for each time found in the text, and fails if any count is not zero. A positive remainder means that the time is missing, and a negative one means that it is printed too often or does not belong there.

Times are recognised by a regular expression: digits, a comma, exactly three digits, no further digit after them, and neither a digit nor a comma before them. For "1,0000" the pattern reaches "1,000", sees another digit and rejects it. On the text of rows 0 to 19 the helper therefore counts "1,000" zero times, leaves one missing and fails, where `contains` gave true. On the full text of the 21 rows each count reaches zero and it succeeds.

I considered splitting the text on whitespace and comparing whole words. That relies on `pdftotext` putting a space between every pair of cells, while the pattern also copes with a time directly followed by a minus sign. I also considered searching once per row, but with 3000 rows that scans a large text 3000 times. A single pass into a `QMap` is simpler and cheaper.

I compare times and not the `u1` and `u2` fields. A time identifies its row, whereas two rows can easily share a displacement, so counts of values would say little. Negative values also carry a hyphen, and a PDF font may probably map that glyph back to a different character, which would make the test fragile for no good reason.

Returning a `::testing::AssertionResult` keeps each use to one line and still names the wrong times on failure. That matters here, because dumping the whole text of a long PDF does not help anyone find one missing row. Since the helper now carries the weight of several tests, it needs a test of its own. That test pins the "1,000" against "1,0000" case, a row present twice, two copies, and an empty table.

In the two dialog tests the full comparison includes the single rows looked up today, so nothing that is checked now is lost. For the two-copy print I pass 2 copies, and for the recording at OK I pass 1. The rows recorded after the dialog opened belong to `atOk`, so an outdated table would lack their times and fail. The window's print has only its page count, its title and one heading checked today, so I compare its rows with `w.values()` as well.

For the long table I check each copy separately. A total of two per time would also be reached if one copy had a row twice and the other lacked it. `pdftotext` ends every page with a form feed, so I split the text there and take `pagesPerCopy` pages for each copy. I also ask for the heading on each page from the first one that has a block. I do not tie exact rows to exact pages, because that would depend on the starting height to the pixel, which this test only estimates from font metrics.

The prints made with the table option unticked need the opposite check. One comment says that the table is "not printed", yet the lines after it check how often the table was taken and what the option says, and they leave the PDF unread. An empty `ValuesTable` given to `timesPrinted` means that no time may appear, and the heading "u1 (cm)" must be absent too. The graph goes on the page as a picture, so its own labels should not show up as text.

The layout loop has a related hole. It requires each block to lie inside the page width and pages not to go backwards. Suppose a page holds two blocks, each 900 units wide, at x = 0 and x = 10: both fit and the loop accepts them, although the second is painted over the first. I remember the right edge of the previous block and require a block on the same page to start at or past it, so 10 is refused against 900. Similarly, a step from page 0 to page 2 passes `EXPECT_GE(b.page, lastPage)` today, and an upper bound of `lastPage + 1` rejects it.

The first block needs care in that loop. `lastPage` and `right` both start at 0, so a first block on page 0 only has to start at 0 or more, and a first block pushed to page 1 is still within the bound. I do not require `blockGap` between blocks, since touching blocks would still be readable. Only the tests change, and the program should already satisfy every new check, because its headers promise blocks side by side and a table that goes on over as many pages as it needs.

@@ -20,8 +20,10 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QItemSelectionModel>
+#include <QMap>
 #include <QPdfWriter>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
@@ -67,7 +69,52 @@
     Simulation sim{messages, random};
     QTemporaryDir dir;
 };
+
+// Whether `text` holds the time of every row of `table` as a field of its own, `copies` times, and
+// no other time. A time has three decimals and a value four: "1,000" is a time, but the "1,000"
+// that begins the value "1,0000" is not.
+::testing::AssertionResult timesPrinted(const QString& text, const ValuesTable& table, int copies)
+{
+    // How often each time is still to be found; below zero, it is there too often.
+    QMap<QString, int> missing;
+    for (std::size_t i = 0; i < table.rowCount(); ++i)
+        missing[table.row(i).value(0)] += copies;
+    static const QRegularExpression field(QStringLiteral("(?<![\\d,])\\d+,\\d{3}(?!\\d)"));
+    auto it = field.globalMatch(text);
+    while (it.hasNext())
+        --missing[it.next().captured()];
+    QStringList wrong;
+    for (auto m = missing.cbegin(); m != missing.cend(); ++m)
+        if (m.value() != 0)
+            wrong << QStringLiteral("%1 (%2 missing)").arg(m.key()).arg(m.value());
+    if (wrong.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong.join(QStringLiteral(", ")).toStdString();
+}
 }  // namespace
+
+// The check the printing tests below rest on.
+TEST(ValuesTableText, ATimeIsNotFoundInsideALongerValue)
+{
+    const ValuesTable table(points(21));
+    // The time of row 20 is also the beginning of a value of row 4.
+    ASSERT_EQ(table.row(20).value(0), QStringLiteral("1,000"));
+    ASSERT_EQ(table.row(4).value(2), QStringLiteral("1,0000"));
+    const QString whole = table.text(QLatin1Char('\t'));
+    EXPECT_TRUE(timesPrinted(whole, table, 1));
+    // Without row 20 the characters are still there, but not the time.
+    const QString cut = table.text(QLatin1Char('\t'), 0, 20);
+    EXPECT_TRUE(cut.contains(QStringLiteral("1,000")));
+    EXPECT_FALSE(timesPrinted(cut, table, 1));
+    // A row too many is as wrong as a row too few.
+    EXPECT_FALSE(timesPrinted(whole + table.text(QLatin1Char('\t'), 20), table, 1));
+    // Two copies hold every time twice.
+    EXPECT_TRUE(timesPrinted(whole + whole, table, 2));
+    EXPECT_FALSE(timesPrinted(whole, table, 2));
+    // An empty table stands for no time at all.
+    EXPECT_TRUE(timesPrinted(ValuesTable().text(QLatin1Char('\t')), ValuesTable(), 1));
+    EXPECT_FALSE(timesPrinted(whole, ValuesTable(), 1));
+}
 
 TEST(ValuesTableText, RowsAreTheGraphCsvFieldsAndTabsOnlyChangeTheSeparator)
 {
@@ -105,13 +152,20 @@
             ASSERT_FALSE(blocks.empty());
             std::size_t next = 0;
             int lastPage = 0;
+            int right = 0;  // the right edge of the block before
             for (const ValuesBlock& b : blocks) {
                 // Blocks cover the rows in order with no gap or overlap, and the total must reach
-                // rows exactly. Pages never go backwards.
+                // rows exactly. Pages never go backwards and none is skipped.
                 EXPECT_EQ(b.firstRow, next);
                 EXPECT_GE(b.rows, 1u);
                 next += b.rows;
                 EXPECT_GE(b.page, lastPage);
+                EXPECT_LE(b.page, lastPage + 1) << "top " << top << " rows " << rows;
+                // On the same page, a block is not painted over the one before it.
+                if (b.page == lastPage) {
+                    EXPECT_GE(b.topLeft.x(), right) << "top " << top << " rows " << rows;
+                }
+                right = b.topLeft.x() + m.blockWidth();
                 lastPage = b.page;
                 EXPECT_GE(b.topLeft.x(), 0);
                 EXPECT_LE(b.topLeft.x() + m.blockWidth(), a4Landscape.width());
@@ -170,9 +224,13 @@
     EXPECT_GT(read(withTable).size(), read(plain).size());
     if (const auto text = pdfText(withTable)) {
         EXPECT_GE(text->count(QStringLiteral("u1 (cm)")), 2) << text->toStdString();
-        // The time field of row 20, formatted as the table formats it, must appear in the printed
-        // text.
-        EXPECT_TRUE(text->contains(ValuesTable(sim.graph().points()).row(20).value(0)));
+        // The time of every row, formatted as the table formats it, is printed once a copy.
+        EXPECT_TRUE(timesPrinted(*text, ValuesTable(sim.graph().points()), 2));
+    }
+    // With the box cleared, neither the heading nor any row is printed.
+    if (const auto text = pdfText(plain)) {
+        EXPECT_FALSE(text->contains(QStringLiteral("u1 (cm)"))) << text->toStdString();
+        EXPECT_TRUE(timesPrinted(*text, ValuesTable(), 2));
     }
     EXPECT_TRUE(messages.asked().empty());
 }
@@ -202,9 +260,9 @@
     ASSERT_EQ(printed.rowCount(), atOk.rowCount());
     EXPECT_EQ(printed.row(printed.rowCount() - 1), atOk.row(atOk.rowCount() - 1));
     if (const auto text = pdfText(path)) {
-        EXPECT_TRUE(text->contains(atOk.row(atOk.rowCount() - 1).value(0))) << text->toStdString();
-        // Row rowsWhenOpened + 10 was recorded only after the dialog opened.
-        EXPECT_TRUE(text->contains(atOk.row(rowsWhenOpened + 10).value(0))) << text->toStdString();
+        // Every row up to the last one at OK is printed once, those from rowsWhenOpened on, which
+        // were recorded only after the dialog opened, among them.
+        EXPECT_TRUE(timesPrinted(*text, atOk, 1));
     }
     // Unticked, the table is not taken again and not printed.
     Confimp plain(sim.ropeImage(), sim.graphImage(), messages);
@@ -219,6 +277,11 @@
     // The table is taken once when the dialog opens and, unticked, not again at OK.
     EXPECT_EQ(taken, 1) << "once as the dialog opens";
     EXPECT_FALSE(plain.options().table);
+    // The page itself holds neither the heading nor any row.
+    if (const auto text = pdfText(dir.filePath(QStringLiteral("sans-tableau.pdf")))) {
+        EXPECT_FALSE(text->contains(QStringLiteral("u1 (cm)"))) << text->toStdString();
+        EXPECT_TRUE(timesPrinted(*text, ValuesTable(), 1));
+    }
     EXPECT_TRUE(messages.asked().empty());
 }
 
@@ -253,6 +316,19 @@
     const int pagesPerCopy = blocks.back().page + 1;
     EXPECT_GT(pagesPerCopy, 1);
     EXPECT_EQ(pdfPageCount(read(path)), 2 * pagesPerCopy);
+    if (const auto text = pdfText(path)) {
+        // pdftotext ends every page with a form feed, so the copies can be read apart: a row
+        // missing from one is not made up for by the other.
+        const QStringList pages = text->split(QLatin1Char('\f'));
+        ASSERT_GE(pages.size(), 2 * pagesPerCopy);
+        for (int copy = 0; copy < 2; ++copy) {
+            const QStringList own(pages.mid(copy * pagesPerCopy, pagesPerCopy));
+            EXPECT_TRUE(timesPrinted(own.join(QLatin1Char('\n')), table, 1)) << "copy " << copy + 1;
+            // The column titles are repeated on every page the table reaches.
+            for (int p = blocks.front().page; p < pagesPerCopy; ++p)
+                EXPECT_TRUE(own[p].contains(QStringLiteral("u1 (cm)"))) << "copy " << copy + 1 << " page " << p;
+        }
+    }
 }
 
 TEST_F(Recorded, WindowShowsCopiesSavesAndPrintsTheRecording)
@@ -318,6 +394,8 @@
     if (const auto text = pdfText(pdf)) {
         EXPECT_TRUE(text->startsWith(QStringLiteral("Tableau de valeurs")));
         EXPECT_TRUE(text->contains(QStringLiteral("u2 (cm)")));
+        // Under the title and the headings, every row of the window once.
+        EXPECT_TRUE(timesPrinted(*text, w.values(), 1));
     }
     // When no printer is chosen, print() returns false without any message.
     w.choosePrinter = [](QPrinter&) { return false; };
